In AUTHENTICATE, the code that ends a failed logon is written out separately where the plug-in cannot start, where it reports a server problem and where the mailbox is not let in. These copies log, close the exchange and reply in differing orders, so a correction to one is easily missed in another. The mailbox check also keeps testing a handle it has already closed. Please give the refusal and the temporary failure one consistent ending each, and stop consulting closed handles. Reply texts, logged values and penalty counting must stay as they are.

AUTHENTICATE can fail in several ways that end alike. AuthInit can return a nonzero result, AuthResponse can return AuthResultServerProblem, the mailbox may not open, and AdmitMailbox can refuse it. Each of these needs a tagged NO, a call to LogAuthenticationFailure, a closed plug-in session and a SendResponse. Today each branch spells these steps out for itself, and I want to bring them together.

The copies do not agree on the order of the steps. The AuthResultServerProblem branch calls endExchange, appends kStoreUnavailable and then logs. The mailbox branch logs first, then calls endExchange and only then appends its reply. The AuthInit branch sets SaslSession to nullptr, appends and logs. None of these orders is wrong, but a reader has to work out whether the differences are deliberate, and I find no reason for them.

There are really two endings here. One is a refusal, which counts as a guess against the client's address. The other is a temporary failure, which is logged with false as the last argument of LogAuthenticationFailure so that nothing is added to the penalty. The reply text and that argument must always match. In the mailbox branch the match depends on the temporary flag being used correctly in two places: negated in the log call, and plain in the choice of reply.

The mailbox code has a second awkwardness. After AdmitMailbox it calls CloseMailbox but keeps the pointer, because the next condition tests mailbox == nullptr || denied. The existing comment has to warn that the pointer is now only a non-null mark. The error code also takes a detour: it is read, put back with SetLastError after the close, and read again a few lines later. Both oddities exist only because two different failures share one block.

I therefore add two small helpers in the anonymous namespace, replyRefused and replyUnavailable. Each closes the exchange, appends its reply, logs the failure and calls SendResponse. The guess argument is then fixed by which helper is called, so the reply and the penalty cannot drift apart. Both return the BOOL from SendResponse, because StartAuthenticate returns that value, while HandleChallengeResponse can simply ignore it.

A single helper with a flag for temporary failures would be shorter, but it would bring back the boolean I am trying to remove, and a bare true or false at a call says little. Moving the whole mailbox lookup into a function with its own outcome type is another possibility. It would relocate many lines that are fine where they are, and once the endings are short the remaining lookup reads well in sequence. Two named endings are enough.

replyRefused takes the reason as a string, because the refusals differ only there. The format becomes "%s NO AUTHENTICATE %s %s\r\n", filled with the tag, the plug-in's Mechanism and either "authentication refused" or "IMAP4 access denied". These are the words of the present format strings, so the joined text is the same byte for byte. The reason is always a literal from this file, so no client text enters the reply that way.

The helpers take the tag from SaslTag instead of receiving it as a parameter. The session's declaration describes SaslTag as the AUTHENTICATE command's tag, kept for the end of the exchange, which is exactly this use. It must already be set when AuthInit fails, and a test of that failure with a distinctive tag would confirm it.

The AuthInit failure needs some care, because replyRefused calls endExchange and a session that failed to start must not be closed. The line that sets SaslSession to nullptr stays ahead of the call, so there is no session for endExchange to close. Its comment remains accurate, since it already speaks of a later endExchange. The refusal also still logs "(unknown)" for both names and the plug-in's result as the code.

For the mailbox, I separate the two failures. If mailbox is null, I read GetLastError at once, ask IsMailboxStoreFailure, and choose between the two endings. Otherwise the handle is valid, so I call AdmitMailbox, store the error code, and close the handle. From then on only admitted is tested, and the pointer is not looked at again. With that, the denied variable and the SetLastError call have no purpose left.

Take tag a1, a plug-in whose Mechanism is PLAIN, and a mailbox that opens but whose IMAP4 key is off. AdmitMailbox fails with ERROR_ACCESS_DENIED, which is 5. Today denied becomes true, temporary is false, 5 is logged as a guess, and the reply is "a1 NO AUTHENTICATE PLAIN IMAP4 access denied". With the new lines admitted is FALSE, and replyRefused produces that reply, logs 5 and leaves guess at its default of true.

Now let the mailbox fail to open with ERROR_BUSY, which is 170 and is one of the store failure codes. Today temporary is true, so the failure is logged without a guess and the reply is "a1 NO [UNAVAILABLE] AUTHENTICATE temporary failure, try again later". In the new code the null branch calls replyUnavailable, with the same result. If the code is ERROR_FILE_NOT_FOUND instead, which is 2, both versions answer "a1 NO AUTHENTICATE PLAIN authentication refused" and count a guess. A denial must never become temporary, even if AdmitMailbox left a code such as 170, and its branch does not consult IsMailboxStoreFailure at all.

The one change in sequence is that the mailbox failures now close the exchange and append the reply before logging. The names passed to the log are the session's own MailboxName and DomainName arrays, not memory of the plug-in, and the code is passed by value, so AuthClose cannot disturb either. LogAuthenticationFailure also holds the reply until the failure delay has passed, and it still runs before SendResponse in both helpers. On success, the last-error code is no longer put back after CloseMailbox; CompleteLogin probably reports only codes set by its own failing calls, but that is worth checking.

Tests should pin the full reply line and the guess argument's effect for each ending: AuthInit failing, AuthResultServerProblem, a store failure on opening, an ordinary failure on opening, and a denied access key. A fake plug-in that counts AuthClose calls would show none for the failed AuthInit and exactly one for each of the others. A denial that leaves a busy code behind deserves its own case, because that is where the two endings could most easily be confused.

@@ -27,6 +27,29 @@
 void appendChallenge(ImapSession* session, const char* challenge, DWORD length) {
     if (challenge != nullptr && length > 0)
         AppendResponse(session->Response, challenge, length);
+}
+
+// Ends the exchange with a refusal: the tagged NO gives reason after the mechanism's name, and the
+// failure is logged and added to the address's log-on penalty. The names and the code are for the
+// log. An open session is closed here, so the caller reads what it needs from it before.
+BOOL replyRefused(ImapSession* session, const char* reason, const char* mailbox, const char* domain,
+                  DWORD code, uint64_t arrived) {
+    endExchange(session);
+    AppendResponseFormat(session->Response, "%s NO AUTHENTICATE %s %s\r\n",
+                         session->SaslTag.c_str(), session->SaslPlugin->Mechanism, reason);
+    LogAuthenticationFailure(session, mailbox, domain, code, arrived);
+    return SendResponse(session);
+}
+
+// Ends the exchange because the store could not answer. That is no guess by the client: the
+// failure is logged, but nothing is added to the penalty.
+BOOL replyUnavailable(ImapSession* session, const char* mailbox, const char* domain, DWORD code,
+                      uint64_t arrived) {
+    endExchange(session);
+    AppendResponseFormat(session->Response, kStoreUnavailable, session->SaslTag.c_str(),
+                         "AUTHENTICATE");
+    LogAuthenticationFailure(session, mailbox, domain, code, arrived, false);
+    return SendResponse(session);
 }
 
 } // namespace
@@ -91,11 +114,8 @@
         // Dropped without AuthClose, so that a later endExchange does not close a session that
         // failed to start.
         session->SaslSession = nullptr;
-        AppendResponseFormat(session->Response, "%s NO AUTHENTICATE %s authentication refused\r\n",
-                             tag.c_str(), plugin->Mechanism);
-        LogAuthenticationFailure(session, "(unknown)", "(unknown)", static_cast<DWORD>(result),
-                                 arrived);
-        return SendResponse(session);
+        return replyRefused(session, "authentication refused", "(unknown)", "(unknown)",
+                            static_cast<DWORD>(result), arrived);
     }
     appendChallenge(session, challenge, length);
     session->ProtocolState = AwaitingChallengeCompletion;
@@ -140,12 +160,8 @@
         return;
     }
     if (result == AuthResultServerProblem) {
-        // The store could not answer: no guess, nothing added to the penalty.
-        endExchange(session);
-        AppendResponseFormat(session->Response, kStoreUnavailable, tag.c_str(), "AUTHENTICATE");
-        LogAuthenticationFailure(session, "(unknown)", session->LocalDomain,
-                                 static_cast<DWORD>(result), arrived, false);
-        SendResponse(session);
+        replyUnavailable(session, "(unknown)", session->LocalDomain, static_cast<DWORD>(result),
+                         arrived);
         return;
     }
     if (result > 0) {
@@ -193,7 +209,6 @@
     MailboxHandle* mailbox = plugin->AuthGetMailbox(session->SaslSession, session->MailboxName,
                                                     &mailboxSize, session->DomainName, &domainSize);
     char served[65] = "";
-    bool denied = false;
     if (mailbox != nullptr) {
         // A RealMailbox login serves the real mailbox, as LOGIN does.
         CloseMailbox(mailbox);
@@ -202,32 +217,24 @@
                                      session->DomainName[0] != '\0' ? session->DomainName : nullptr,
                                      nullptr, served, sizeof served);
     }
-    if (mailbox != nullptr) {
-        // The error code is carried over CloseMailbox, which could change it, and read again
-        // below. After the close, mailbox only serves as a non-null mark and must not be used as a
-        // handle.
-        denied = !AdmitMailbox(session->Server, mailbox, AccessKeyImap4);
+    if (mailbox == nullptr) {
         DWORD code = GetLastError();
-        CloseMailbox(mailbox);
-        SetLastError(code);
-    }
-    if (mailbox == nullptr || denied) {
-        DWORD code = GetLastError();
-        // A denial is never temporary, whatever the error code. Only a store failure gets the
-        // unavailable reply and passes false to the failure log, as the server problem branch
-        // does.
-        bool temporary = !denied && IsMailboxStoreFailure(code);
-        LogAuthenticationFailure(session, session->MailboxName, session->DomainName, code, arrived,
-                                 !temporary);
-        endExchange(session);
-        if (temporary)
-            AppendResponseFormat(session->Response, kStoreUnavailable, tag.c_str(), "AUTHENTICATE");
+        // Only a store failure is temporary; any other code is a refusal and counts as a guess.
+        if (IsMailboxStoreFailure(code))
+            replyUnavailable(session, session->MailboxName, session->DomainName, code, arrived);
         else
-            AppendResponseFormat(session->Response,
-                                 denied ? "%s NO AUTHENTICATE %s IMAP4 access denied\r\n"
-                                        : "%s NO AUTHENTICATE %s authentication refused\r\n",
-                                 tag.c_str(), plugin->Mechanism);
-        SendResponse(session);
+            replyRefused(session, "authentication refused", session->MailboxName,
+                         session->DomainName, code, arrived);
+        return;
+    }
+    BOOL admitted = AdmitMailbox(session->Server, mailbox, AccessKeyImap4);
+    // Read before CloseMailbox, which could change it.
+    DWORD code = GetLastError();
+    CloseMailbox(mailbox);
+    if (!admitted) {
+        // A denial is never temporary, whatever the error code.
+        replyRefused(session, "IMAP4 access denied", session->MailboxName, session->DomainName,
+                     code, arrived);
         return;
     }
     LogonPenaltySucceeded(session->Connection);
